Loading a picture stored with one bit per pixel always makes it a black-and-white mask, even when its two colours are, say, red and blue, so those colours are lost. Such a picture should load as an ordinary colour bitmap, while black-and-white ones remain monochrome.

LoadFromBytes passes `image.depth() == 1` to SetImage as the monochrome flag. Depth only says that each pixel is one bit; what the bit means is in the image's colour table, which PNG and BMP files can fill with any two colours. With the flag set, the pixels are reduced to black or white by the `qGray(rgb) >= 128` test. A one-bit picture in red and blue shows the damage: qGray gives 87 for red and 39 for blue, so both turn black and the picture becomes a solid black rectangle that also reports itself as monochrome.

The decision belongs in LoadFromBytes, because only there is the flag guessed from the file. SetImage takes the flag from its caller, and TImageList passes true on purpose when it builds a mask, so that meaning has to stay. TImageList also converts a mask that is not monochrome, so a coloured one-bit picture used as a mask should still end up black and white there. I keep the depth check and add a look at the colour table. An entry counts as black or white when MonochromeOf leaves it unchanged, which reuses the existing rule instead of writing the two colours out again.

Alpha needs care. SetImage turns pixels with alpha below 128 black, so a table entry that is that transparent has to count as black whatever colour it carries; otherwise a mask with a transparent red entry would stop being monochrome. For the other entries I set alpha to 255 before comparing, since MonochromeOf returns opaque values. The check reads the table and not the pixels, so a coloured entry that no pixel uses also makes the bitmap a colour one. That loses nothing in the picture, and it avoids a scan.

With the new check, the red and blue file loads with the flag false and keeps 0xFF0000 and 0x0000FF. A black and white table, in either order, still gives true. Callers will notice that GetMonochrome answers false for one-bit files with other colours, including two greys such as 0x404040 and 0xC0C0C0. Tests should pin the red and blue case by pixel values and flag, both orders of black and white, and a table with white and a fully transparent red.

@@ -24,6 +24,24 @@
     // The grey value is weighted: pure green gives 255 * 16 / 32 = 127, just under the limit, and
     // becomes black.
     return qGray(rgb) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// One bit per pixel alone does not make a mask: the two colours of the table can be any.
+bool IsBlackAndWhite(const QImage& image)
+{
+    if (image.depth() != 1)
+        return false;
+    for (int index = 0; index < image.colorCount(); ++index)
+    {
+        const QRgb entry = image.color(index);
+        // SetImage makes a transparent pixel black, whatever colour it carries.
+        if (qAlpha(entry) < 128)
+            continue;
+        const QRgb opaque = entry | 0xFF000000u;
+        if (MonochromeOf(opaque) != opaque)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,7 +70,8 @@
         SetImage(QImage(), false);
         return false;
     }
-    SetImage(image, image.depth() == 1);
+    // A picture in two other colours keeps them and is not monochrome.
+    SetImage(image, IsBlackAndWhite(image));
     return true;
 }
 
